The dialog tests for numbers and choices build `CInputDlg` themselves and never look at what a caller of `InputValue` receives. The test whose name says that Cancel leaves the value checks only the dialog's result code. `PressOk` also does nothing, without a word, when no button matches. The tests should check the answer and the caller's text for a typed date, a number after a refusal and a list choice, confirmed and cancelled, and for plain text confirmed. A missing OK button should fail where it is pressed, and a wrong or unclosed dialog should fail the test instead of hanging it.

The number test and the choices test both construct `CInputDlg` with a null parent, call `show()`, act on the widget and then read `dialog.result()` or `dialog.Text()`. That is useful for looking at the field after each key, but it stops one step short of the contract the program relies on. Callers use `InputValue`, which returns whether the user confirmed and, when confirmed, puts the entered value into the caller's string.

The number test shows the gap most clearly. Its name ends in `CancelLeavesTheValue`, yet no caller's value exists anywhere in its body. It types 250, sees the refusal, sends Escape and compares `dialog.result()` with `QDialog::Rejected`. If `InputValue` overwrote the caller's string on a cancel, this test would still pass.

The result comparison is also weaker than it looks. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that nobody has closed yet. If Escape did nothing at all, the dialog would stay on the screen and `result()` would still equal `QDialog::Rejected`. Cancelling needs a check that the dialog really went away, and running the modal call gives a natural place for it.

So I want the tests to run the dialog through `CInputDlgUi::InputValue` and keep their existing checks inside the open dialog. `InputValue` blocks in its own event loop, so the user's actions have to be queued beforehand. The file already does this with `WhenModal` for `InputSecret`, and I follow the same pattern instead of inventing another timer scheme.

Two helpers carry this. `InDialog` queues a function that receives the `CInputDlg` that opens next, and `RunInput` combines it with the `InputValue` call and returns a `CGiven` holding the answer and the caller's text. The text starts as `kBefore`, a word that none of these tests types or offers as a choice, so a cancelled call that touches the string is easy to tell from one that leaves it alone.

The function given to `InDialog` has to be captured by value. `InDialog` returns before the dialog opens, so a reference to its parameter would be dangling by the time the callback fires. The test lambdas can still capture their own locals by reference, because the test function is inside `InputValue` or `InputSecret` while they run.

Modal tests have an unpleasant failure mode. In the present password test the lambda does `ASSERT_NE(dialog, nullptr)`, which only returns from the lambda. If another kind of box were open, it would stay open and `InputSecret` would not return. `InDialog` records the failure and closes that box, and it rejects a `CInputDlg` that is still visible after the user's function has finished. The password test moves onto it too, with its echo, wiping and use count checks untouched.

`PressOk` has a related problem, which its own comment admits: when no caption matches, nothing is clicked and only later checks notice. In a modal run that would surface merely as a dialog left open. I make it find the button first and assert that there is one, so the failure names the missing button. The caption stays a literal in the test, because comparing with the shared constant would no longer pin the text the user reads.

For the number, one loop covers both endings after the refusal. In each pass the field starts as `    5.00`, 250 is typed, OK asks the callback once, and the dialog stays open with the whole text selected. In the Esc pass, today's lines stop at `Rejected`; with the new ones `given.confirmed` is false and `given.text` is still `before`.

In the confirming pass, 50 is typed over the selected 250 and OK is pressed again. The callback compares with 100, so it accepts, `asked` becomes 2, and the caller's text has to parse as 50. I compare through `std::stod` and not as a string, because the field may pad the number on the left and these tests have no reason to fix how that padding reaches the caller. `asked` is reset at the top of each pass, so that the counts of 1 and 2 mean the same thing both times.

The list gets the same treatment. It starts on `Розница`, index 0 is selected, and OK must hand `Основной` to the caller, while Esc after the same selection must leave `before`. A choices dialog has no typed field, so Esc goes to the dialog itself. I check `dialog.Text()` only in the confirmed pass, since what the dialog reports after a cancel is not something a caller uses.

The date test that expects message 779 stays as it is, because it looks at the dialog step by step and does that well. Beside it I add a run through `InputValue` that types 280226 and leaves with Return and then with Esc. Return must give `28.02.26`, Esc must give `before`, and since 28 February 2026 is a real date, no message may appear.

Plain text has its own short test next to the hidden one. The request has width 10, so typing the eleven characters `bolt12x2008` must show `bolt12x200` in normal echo, and the caller must receive the same ten characters. I type only Latin letters and digits because `QTest::keyClicks` sends each character through Latin-1, which would lose Cyrillic input.

One thing I take from the interface: the incoming string of `InputValue` is an output only, because the request carries the starting value in its own `text` field. If an implementation used the incoming string as a starting value, `before` would probably show up in the field, and the checks on the initial number would catch it. No program behaviour changes here; only what the tests hold it to does.

@@ -1,5 +1,6 @@
 // The value-input dialog over the typed input field, offscreen: dates and their message, hidden
-// echo, a list of choices, a refusing callback and Cancel.
+// echo, a list of choices, a refusing callback and Cancel, and what the caller of InputValue has
+// afterwards.
 #include "windows/qt/inputdlg.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "core/date.h"
 #include "core/eval.h"
@@ -47,13 +49,53 @@
     }
     // Needs a dialog with a typed single-line field; one built from choices has no Field() at all.
     QLineEdit* Line(CInputDlg& dialog) { return static_cast<QLineEdit*>(dialog.Field()->Editor()); }
-    // Looks the button up by its caption. If no caption matches, nothing is clicked and the
-    // failure shows up only in the checks that follow.
+    // Looks the button up by its caption; a dialog without it fails the test here.
     void PressOk(CInputDlg& dialog)
     {
+        QPushButton* ok = nullptr;
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
             if (button->text() == "ОК")
-                button->click();
+                ok = button;
+        ASSERT_NE(ok, nullptr) << "the dialog has no OK button";
+        ok->click();
+    }
+    // Has `user` act in the value dialog that opens next. A box of another kind, or a dialog that
+    // `user` did not close, fails the test and is closed here: the call that opened it waits in
+    // its own event loop and would not return.
+    void InDialog(const std::function<void(CInputDlg&)>& user)
+    {
+        // `user` is copied, for it runs after this function has returned.
+        WhenModal([user](QWidget* modal) {
+            auto* dialog = dynamic_cast<CInputDlg*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "the open box is not the value dialog";
+                if (modal)
+                    modal->close();
+                return;
+            }
+            user(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the value dialog was left open";
+                dialog->reject(); // the test goes on either way
+            }
+        });
+    }
+
+    // The caller's text before the call; a cancelled dialog has to leave it.
+    static constexpr const char* kBefore = "before";
+    // What InputValue gave its caller: the answer, and the caller's text afterwards.
+    struct CGiven {
+        bool confirmed = false;
+        std::string text = kBefore;
+    };
+    // Runs the dialog as the program does, through InputValue, with `user` acting in it.
+    CGiven RunInput(const CHostInputRequest& request, const std::function<void(CInputDlg&)>& user)
+    {
+        InDialog(user);
+        CInputDlgUi ui;
+        CGiven given;
+        given.confirmed = ui.InputValue(request, given.text);
+        return given;
     }
 
     CEval m_eval{"\\prog\\"};
@@ -88,6 +130,21 @@
     EXPECT_EQ(dialog.Text(), "28.02.26");
 }
 
+TEST_F(InputDlgTest, ADateReachesTheCallerOnReturnAndNotOnEsc)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const bool confirm = key == Qt::Key_Return;
+        SCOPED_TRACE(confirm ? "Return" : "Esc");
+        const CGiven given = RunInput(DateRequest(), [&](CInputDlg& dialog) {
+            QTest::keyClicks(dialog.Field()->Editor(), "280226");
+            QTest::keyClick(dialog.Field()->Editor(), key);
+        });
+        EXPECT_EQ(given.confirmed, confirm);
+        EXPECT_EQ(given.text, confirm ? "28.02.26" : kBefore);
+    }
+    EXPECT_TRUE(m_ui.Messages().empty());
+}
+
 TEST_F(InputDlgTest, APasswordIsNotShown)
 {
     CHostInputRequest request;
@@ -102,6 +159,22 @@
     PressOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Text(), "secret1234"); // ten at most
+}
+
+TEST_F(InputDlgTest, APlainTextIsShownAndReachesTheCaller)
+{
+    CHostInputRequest request;
+    request.prompt = Utf8ToCp1251("Название");
+    request.width = 10;
+    const CGiven given = RunInput(request, [&](CInputDlg& dialog) {
+        EXPECT_EQ(Line(dialog)->echoMode(), QLineEdit::Normal);
+        // Eleven characters for a width of ten: the final 8 is lost.
+        QTest::keyClicks(dialog.Field()->Editor(), "bolt12x2008");
+        EXPECT_EQ(Line(dialog)->text(), "bolt12x200");
+        PressOk(dialog);
+    });
+    EXPECT_TRUE(given.confirmed);
+    EXPECT_EQ(given.text, "bolt12x200");
 }
 
 // A password reaches only the caller's check and is wiped where the field held it: in the line
@@ -127,19 +200,17 @@
         QString held;
         // Set up before InputSecret, which does not return until the dialog is closed. Both
         // branches below close it.
-        WhenModal([&](QWidget* modal) {
-            auto* dialog = dynamic_cast<CInputDlg*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(Line(*dialog)->echoMode(), QLineEdit::Password);
-            QTest::keyClicks(dialog->Field()->Editor(), "tajna7");
+        InDialog([&](CInputDlg& dialog) {
+            EXPECT_EQ(Line(dialog)->echoMode(), QLineEdit::Password);
+            QTest::keyClicks(dialog.Field()->Editor(), "tajna7");
             // Taken before the dialog closes and never modified here, so by Qt's implicit sharing
             // it keeps pointing at the line edit's own characters. A wipe that merely gave the
             // field a new string would leave tajna7 readable in it.
-            held = Line(*dialog)->text();
+            held = Line(dialog)->text();
             if (confirm)
-                QTest::keyClick(dialog->Field()->Editor(), Qt::Key_Return);
+                QTest::keyClick(dialog.Field()->Editor(), Qt::Key_Return);
             else
-                dialog->reject();
+                dialog.reject();
         });
         // The return value tells OK from Cancel; the password itself is not returned.
         EXPECT_EQ(ui.InputSecret(request, use), confirm);
@@ -174,18 +245,38 @@
         ++asked;
         return std::stod(text) < 100;
     };
-    CInputDlg dialog(nullptr, request);
-    dialog.show();
-    EXPECT_EQ(Line(dialog)->text(), "    5.00");
-    // Typing replaces the initial 5.00 instead of adding to it, so the callback sees 250.
-    QTest::keyClicks(dialog.Field()->Editor(), "250");
-    PressOk(dialog);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(asked, 1);
-    // The refused number is selected from end to end, padding included, ready to be typed over.
-    EXPECT_EQ(Line(dialog)->selectedText(), Line(dialog)->text());
-    QTest::keyClick(dialog.Field()->Editor(), Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // After the refusal the user gives up in the first pass and types a smaller number in the
+    // second.
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "a smaller number" : "Esc");
+        asked = 0;
+        const CGiven given = RunInput(request, [&](CInputDlg& dialog) {
+            EXPECT_EQ(Line(dialog)->text(), "    5.00");
+            // Typing replaces the initial 5.00 instead of adding to it, so the callback sees 250.
+            QTest::keyClicks(dialog.Field()->Editor(), "250");
+            PressOk(dialog);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(asked, 1);
+            // The refused number is selected from end to end, padding included, ready to be typed
+            // over.
+            EXPECT_EQ(Line(dialog)->selectedText(), Line(dialog)->text());
+            if (confirm) {
+                QTest::keyClicks(dialog.Field()->Editor(), "50");
+                PressOk(dialog);
+                EXPECT_EQ(asked, 2);
+            } else {
+                QTest::keyClick(dialog.Field()->Editor(), Qt::Key_Escape);
+            }
+            EXPECT_EQ(dialog.result(), confirm ? QDialog::Accepted : QDialog::Rejected);
+        });
+        EXPECT_EQ(given.confirmed, confirm);
+        if (given.confirmed) {
+            // Compared as a number, for the text may be padded.
+            EXPECT_DOUBLE_EQ(std::stod(given.text), 50.0);
+        } else {
+            EXPECT_EQ(given.text, kBefore);
+        }
+    }
 }
 
 TEST_F(InputDlgTest, ChoicesAreAList)
@@ -196,16 +287,26 @@
     // shown first, here the second one.
     request.choices = {Utf8ToCp1251("Основной"), Utf8ToCp1251("Розница")};
     request.text = Utf8ToCp1251("Розница");
-    CInputDlg dialog(nullptr, request);
-    dialog.show();
-    ASSERT_NE(dialog.List(), nullptr);
-    EXPECT_EQ(dialog.Field(), nullptr);
-    EXPECT_EQ(dialog.List()->currentText(), "Розница");
-    dialog.List()->setCurrentIndex(0);
-    PressOk(dialog);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // The dialog returns the chosen entry's text in code page 1251, not its index.
-    EXPECT_EQ(Cp1251ToUtf8(dialog.Text()), "Основной");
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "OK" : "Esc");
+        const CGiven given = RunInput(request, [&](CInputDlg& dialog) {
+            ASSERT_NE(dialog.List(), nullptr);
+            EXPECT_EQ(dialog.Field(), nullptr);
+            EXPECT_EQ(dialog.List()->currentText(), "Розница");
+            dialog.List()->setCurrentIndex(0);
+            if (confirm) {
+                PressOk(dialog);
+                // The dialog returns the chosen entry's text in code page 1251, not its index.
+                EXPECT_EQ(Cp1251ToUtf8(dialog.Text()), "Основной");
+            } else {
+                // There is no typed field here, so the key goes to the dialog itself.
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            }
+            EXPECT_EQ(dialog.result(), confirm ? QDialog::Accepted : QDialog::Rejected);
+        });
+        EXPECT_EQ(given.confirmed, confirm);
+        EXPECT_EQ(Cp1251ToUtf8(given.text), confirm ? "Основной" : kBefore);
+    }
 }
 
 TEST_F(InputDlgTest, Picture)
